Every MuPDF context we create gets a store of MuPDF's default size, and whoever runs the program cannot change that. Independent contexts each have their own store, so a run that uses several of them can hold several full stores at once, which is too much on a small machine. Let the environment variable VARDELLE_MUPDF_STORE_MB set the limit of each store in whole megabytes, both for the shared base context and for independent ones. Unset or empty keeps today's default. A value that is not a usable positive number should fail with a message that names the variable and the accepted range.

The size of the MuPDF store is fixed in one place today. `new_context` calls `fz_new_context(nullptr, &locks.callbacks, FZ_STORE_DEFAULT)`, and both `base_context` and `Context::independent` go through that function. Whatever the machine looks like, each context made this way gets the same limit, and nothing outside the source can influence it.

For the base context this is rarely a problem, because it is made once and its clones share its store. Independent contexts are different: each has its own lock table and its own store, which is what lets threads stamp documents without waiting for each other. The batch stamper creates its context through `Context::independent()`, so the number of stores probably grows with the number of workers. The total limit is then the default multiplied by that number, and that product is what a small machine may not be able to afford.

I want the limit to be a setting of the environment rather than a new parameter of `Context::independent()`. The right value depends on the machine and not on the calling code, and the callers in the stamper and the seal panels have no better idea of it than this layer has. A parameter would also change the public interface and push the same question into every caller. An environment variable reaches both kinds of context while all existing calls stay as they are.

I also consider simply lowering the fixed size for independent contexts. That would change memory use and probably speed for everyone, including people whose machines are large enough, and it would only replace one guess with another. Keeping `FZ_STORE_DEFAULT` when the variable is unset means that a run without the setting passes exactly the value it passes now. An empty value counts as unset too, since that is how people commonly clear a variable in a script.

The unit is whole megabytes, and the variable name says so with its `_MB` ending. Megabytes are fine enough for a cache limit, and a single unit avoids suffix rules that would have to be explained. The limit applies to each store and is not a total for the process. A total would need to know in advance how many independent contexts will exist, and this code has no such number.

Zero needs care. MuPDF takes a store size of 0 as no limit, so passing it through would give somebody who types 0 to save memory the exact opposite. I therefore reject 0 along with text that is not a number. At the other end, the multiplication by `kBytesPerMegabyte` could wrap around, so `kMaxStoreMegabytes` is `SIZE_MAX` divided by that factor, and anything larger is refused before the multiplication takes place.

For the parsing I use `std::from_chars`, because it ignores the locale, reports overflow, and skips neither leading blanks nor a plus sign. Because the target type is unsigned, a minus sign is refused as well. Comparing the returned pointer with the end of the text catches trailing characters, which `from_chars` alone would leave unread without complaint.

A bad value throws `Error` instead of falling back to the default. A silent fallback would leave the user believing that the limit is in force, and the mistake would only show up as memory use. `Error` is the type whose text the user reads, so the message names the variable, gives the accepted range and quotes the value it found. Callers that create a context already have to expect `Error` from it, so no new kind of failure reaches them.

Take `VARDELLE_MUPDF_STORE_MB=64`. Under the present lines the variable has no effect and `fz_new_context` receives `FZ_STORE_DEFAULT`. Under the new lines `parse_store_limit` returns 64 times 1048576, which is 67108864, and that number is passed on as `store_bytes`. With the value `64MB`, the present lines again use the default, whereas the new ones stop at the `M` and throw. Where `std::size_t` has 64 bits, the message reads: VARDELLE_MUPDF_STORE_MB must be a whole number of megabytes from 1 to 17592186044415, not "64MB".

`new_context` takes the size as an argument, and its two callers pass `store_limit()`. The argument is evaluated before the function body runs, so the environment is read and checked before the `creating` mutex is taken. That mutex exists because `fz_new_context` seeds a process-wide random generator, and I prefer not to give it a second purpose. Reading with `std::getenv` from several threads is safe as long as nothing modifies the environment at the same time; whether any other part of the program does so still has to be checked.

The timing differs slightly between the two kinds of context. The base context is a function-local static, so its limit is fixed once it has been created successfully. If the value is bad, the initialization throws, the static stays uninitialized, and the next attempt reads the variable again. An independent context reads the variable each time one is made, so it can pick up a later value. I state the first point in the comment on `base_context`, because clones share that one store and cannot have a limit of their own.

A test should pin down that `Context::independent()` succeeds with the variable unset, empty and set to `64`. It should also check that `0`, `-1`, ` 64`, `64MB` and a number with far too many digits each throw `Error` with the variable's name in the text. Independent contexts suit these cases better than the default constructor, because the base context lives for the whole process and would carry the first test's limit into the others. The actual store size is harder to observe from outside, so I would settle for the accepted and refused values there.

@@ -1,8 +1,13 @@
 #include "pdf/mupdf.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace vardelle::mupdf {
 
@@ -21,14 +26,51 @@
 
 namespace {
 
-// A new context, readied for documents: every MuPDF error reaches the user through
-// vardelle::Error; MuPDF's own printing of it, also for errors it recovers from, would only
-// repeat or confuse. Warnings stay. Throws Error when MuPDF cannot make it.
-fz_context* new_context(LockTable& locks) {
+// The environment variable that limits each MuPDF store, in whole megabytes. The clones of the
+// base context share one store; every independent context has its own, so the limit counts once
+// for each of them.
+constexpr const char* kStoreLimitVariable = "VARDELLE_MUPDF_STORE_MB";
+
+constexpr std::size_t kBytesPerMegabyte = std::size_t{1} << 20;
+
+// The largest limit whose size in bytes still fits std::size_t.
+constexpr std::size_t kMaxStoreMegabytes = SIZE_MAX / kBytesPerMegabyte;
+
+// The store limit in bytes that `text` gives in megabytes, as decimal digits and nothing else.
+// Throws Error for any other text and for a number out of range. 0 is out of range: MuPDF takes
+// a store size of 0 as no limit, the opposite of what a user who sets it would expect.
+std::size_t parse_store_limit(std::string_view text) {
+  std::size_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, megabytes);
+  const bool is_number = problem == std::errc() && stop == end;
+  if (!is_number || megabytes == 0 || megabytes > kMaxStoreMegabytes) {
+    throw Error(std::string(kStoreLimitVariable) +
+                " must be a whole number of megabytes from 1 to " +
+                std::to_string(kMaxStoreMegabytes) + ", not \"" + std::string(text) + "\"");
+  }
+  return megabytes * kBytesPerMegabyte;
+}
+
+// The size in bytes for a new context's store: what the environment asks for, or MuPDF's
+// default when the variable is unset or empty. Throws Error when its value is unusable.
+std::size_t store_limit() {
+  const char* const setting = std::getenv(kStoreLimitVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return FZ_STORE_DEFAULT;
+  }
+  return parse_store_limit(setting);
+}
+
+// A new context, readied for documents, with a store limited to `store_bytes`: every MuPDF
+// error reaches the user through vardelle::Error; MuPDF's own printing of it, also for errors
+// it recovers from, would only repeat or confuse. Warnings stay. Throws Error when MuPDF cannot
+// make it.
+fz_context* new_context(LockTable& locks, std::size_t store_bytes) {
   // fz_new_context seeds MuPDF's one process-wide random generator, outside any lock.
   static std::mutex creating;
   std::lock_guard lock(creating);
-  fz_context* ctx = fz_new_context(nullptr, &locks.callbacks, FZ_STORE_DEFAULT);
+  fz_context* ctx = fz_new_context(nullptr, &locks.callbacks, store_bytes);
   if (ctx == nullptr) {
     throw Error("Cannot create the MuPDF context");
   }
@@ -43,10 +85,11 @@
 }
 
 // The base context is made once and never dropped: clones held by threads still running at
-// exit must not outlive it. Clones inherit its error callback and document handlers.
+// exit must not outlive it. Clones inherit its error callback and document handlers, and share
+// its store, whose limit is therefore settled when the base context is made.
 fz_context* base_context() {
   static LockTable* const locks = new LockTable;
-  static fz_context* const base = new_context(*locks);
+  static fz_context* const base = new_context(*locks, store_limit());
   return base;
 }
 
@@ -88,7 +131,7 @@
 
 Context Context::independent() {
   auto locks = std::make_unique<LockTable>();
-  fz_context* ctx = new_context(*locks);
+  fz_context* ctx = new_context(*locks, store_limit());
   return Context(ctx, std::move(locks));
 }
 
